The tool's scan schedule is only half covered by its tests. A scan that waits for its start time is checked while it waits, but no test follows it past that time to see it record. No test combines a start with a stop, and the schedule is never read back after being set. Please cover the whole life of a schedule: recording between start and stop, a start already past, a start lifted while waiting, a waiting scan stopped by the user, and the reported schedule matching what was set. Unattended recordings depend on this.

The present schedule test sets a start 60000 ms ahead of `now`, starts the scan and ticks once before that time. It then replaces the schedule with one that has no start and a stop 1000 ms after `now`, advances the clock by 2000 ms and expects the scan to end. Both halves are useful, but the start that was set is never reached. The test shows that a scan waits, not that the waiting ever finishes.

That matters because waiting is the easy half. A tool that compared the start with the wrong clock, or that kept waiting once it had begun to wait, would still pass that test. The user would find out only after an unattended recording had stored nothing. The central case to add is therefore one scan with both times set, followed from before its start until after its stop.

The second gap is the reported schedule. `IScanner` has `GetSchedule` next to `SetSchedule`, and whatever displays a scan's schedule probably relies on it. The tests call `SetSchedule` in several places and never ask for the values again. A swapped start and stop, or a lost `single` flag, would go unnoticed at that interface, so I want a readback wherever a schedule of a distinct shape is set.

For the readback I add a small fixture helper, `ExpectSchedule`, which compares ticks and the flag. Its local stamps begin at -1 and its flag begins as the opposite of the expected one. With default stamps, a `GetSchedule` that wrote nothing would look right for a schedule with zero times. With -1 in place, the same failure shows up, because -1 is not 0.

Schedule times are stamps, and a stamp plus an offset needs `CTimeStamp::MsToTicks` wrapped in another `CTimeStamp`. The existing test spells this out twice, and the new cases would repeat it several more times. `FromNow` takes milliseconds and adds them to `CTimeStamp::Now()`, which follows the fake clock. A call such as `FromNow(2000)` adds 20,000,000 ticks, and a negative argument gives a time already past.

The third helper, `RecordSweep`, waits until the radio has stored the last point of a sweep, then ticks until there are more scans than before. I could tick in a loop from the beginning, but the sweep runs on its own thread, and ticks in the middle of a sweep would pick up partial data. Waiting for the whole sweep first keeps the cases independent of thread timing. The helper requires only that the number of scans grows, so it also does not depend on how often the condition gets evaluated.

The window case uses a start 2000 ms ahead and a stop 6000 ms ahead. At 1000 ms a full sweep of 41 points is ready, with last index 40, and the tick must store nothing while the scan stays stoppable. At 3000 ms and again at 4000 ms a sweep must be recorded. At 7000 ms the tick must end the scan. Under the present test the clock only reaches 2000 ms, and by then the start has been taken out of the schedule.

I keep these offsets small on purpose. The receiver counts as stalled once its thread has been on one point for the stop limit, which is 5000 ms by default, and that limit uses the monotonic clock, which `AdvanceMs` also moves. The largest single step in the new window case is 3000 ms. The test therefore concerns the schedule alone and cannot drift into the not-responding behaviour if the thread happens to be on a point when the clock moves.

For the recorded scans I check that each time is at or after the start and before the stop. I read these times before the final tick. Whether a tick past the stop first takes a sweep that is already waiting is a detail I do not want to fix here, so after the stop I compare only the leading scans with those recorded earlier. That still pins down what a user needs, namely that the stop discards nothing already recorded. For the same reason I leave the tick exactly at the start or stop time untested: the offsets land clearly on either side.

A start in the past is a natural edge case, since a user may set a time and press start a little late. With `FromNow(-60000)` and no stop, the scan must record straight away. I check this through the stored scan and not through the log, because the wording and placement of the log lines is not what this case is about.

The schedule can also change while a scan waits. The existing test already sets a new schedule on a running scan and sees the stop take effect, so the matching case is to lift a start that lies 60000 ms ahead. The clock does not move at all in this case. Any scan stored afterwards must come from the changed schedule and not from the old start having arrived.

The last case is a user stopping a scan that still waits. The scanner must be ready for a new start and hold no data. I then advance the clock by 3000 ms, past the abandoned start at 2000 ms, and let the framework tick its registered clients. Calling `TimerTick` directly would test an idle tool being ticked, which is a different question. Ticking through the framework asks whether the old schedule can still bring the scan back. The opening comment says the tests tick the tool themselves, so it needs a short mention of this exception.

In the existing cases I only strengthen what is there. The single-sweep case reads back two zero times with the flag set, and the attenuator case reads back the change to a repeating scan. The waiting case reads back both of its schedules and also checks that a waiting scan counts as busy. All the earlier checks remain, and the 60000 ms and 1000 ms offsets keep their values.

I considered a single sweep combined with a start time as well. The interface describes the single flag together with zero times, as one sweep begun by `StartScan`, and does not say what it means with a start. I would be guessing at a contract, so I leave that combination out. What remains follows from the described meaning of the schedule and needs no change in the tool itself.

@@ -2,7 +2,8 @@
  * Tests the WiNRADiO tool against a ScriptedRadio adopted in place of a real receiver, reaching it
  * through its IScanner and IAlertSource interfaces as the framework would. Each test sets a free
  * range, sometimes a schedule, starts the scan and drives the tool by calling TimerTick itself,
- * while FakeClock moves time. The radio's scripted faults (failing or held tunings, absence, a
+ * while FakeClock moves time; one test leaves the ticking to the framework. Schedules are set
+ * relative to FakeClock's time. The radio's scripted faults (failing or held tunings, absence, a
  * failing open) produce the alerts under test. The sweep fills points apart from the ticks, so
  * tests wait on the radio's last stored index before ticking.
  */
@@ -68,6 +69,33 @@
         while (m_pRadio->GetLastStoredIndex() != index && waited.elapsed() < TestWait::LimitMs())
             QThread::usleep(50);
         return m_pRadio->GetLastStoredIndex() == index;
+    }
+
+    // Waits for a whole sweep, then ticks the tool until it has stored one more scan.
+    bool RecordSweep()
+    {
+        const int stored = m_pScanner->GetScanTimes().size();
+        if (!WaitForStoredIndex(m_pTool->GetPointsPerSweep() - 1))
+            return false;
+        return TestWait::Until([&] {
+            m_pTool->TimerTick();
+            return m_pScanner->GetScanTimes().size() > stored;
+        });
+    }
+
+    // The fake clock's time plus an offset; a negative one gives a time already past.
+    static CTimeStamp FromNow(qint64 ms) { return CTimeStamp::Now() + CTimeStamp(CTimeStamp::MsToTicks(ms)); }
+
+    void ExpectSchedule(CTimeStamp start, CTimeStamp stop, bool single)
+    {
+        // Begun with values no test sets, so a result left unwritten shows.
+        CTimeStamp reportedStart(-1);
+        CTimeStamp reportedStop(-1);
+        bool reportedSingle = !single;
+        m_pScanner->GetSchedule(&reportedStart, &reportedStop, &reportedSingle);
+        EXPECT_EQ(reportedStart.GetTicks(), start.GetTicks());
+        EXPECT_EQ(reportedStop.GetTicks(), stop.GetTicks());
+        EXPECT_EQ(reportedSingle, single);
     }
 
     QStringList AlertTexts()
@@ -121,6 +149,7 @@
     m_pRadio->m_level = [](qint64 hz) { return hz == 470500000 ? -40 : -100; };
     ASSERT_EQ(m_pScanner->SetFreeScan(470.0, 471.0, 0), 0);
     m_pScanner->SetSchedule(CTimeStamp(), CTimeStamp(), true);
+    ExpectSchedule(CTimeStamp(), CTimeStamp(), true);
     ASSERT_TRUE(m_pScanner->StartScan());
     EXPECT_EQ(m_framework.FindTimerClient(m_pTool->GetComponentInterface()).kind, 2);
     EXPECT_EQ(m_framework.FindTimerClient(m_pTool->GetComponentInterface()).intervalMs, 1000);
@@ -153,10 +182,11 @@
 TEST_F(WinRadioToolTest, ScheduleWaitsForItsStartAndEndsAtItsStop)
 {
     ASSERT_EQ(m_pScanner->SetFreeScan(470.0, 471.0, 0), 0);
-    const CTimeStamp now = CTimeStamp::Now();
     // The start lies a minute ahead: the radio still sweeps to index 40, but a tick before the
     // start stores nothing and changes nothing.
-    m_pScanner->SetSchedule(now + CTimeStamp(CTimeStamp::MsToTicks(60000)), CTimeStamp(), false);
+    const CTimeStamp start = FromNow(60000);
+    m_pScanner->SetSchedule(start, CTimeStamp(), false);
+    ExpectSchedule(start, CTimeStamp(), false);
     ASSERT_TRUE(m_pScanner->StartScan());
     ASSERT_TRUE(TestWait::Until([&] { return m_pRadio->GetLastStoredIndex() == 40; }));
     const int changes = m_pScanner->GetChangeCount();
@@ -167,13 +197,98 @@
     EXPECT_EQ(m_pScanner->GetLastScanTime(), 0);
     EXPECT_EQ(m_pScanner->GetChangeCount(), changes);
 
+    EXPECT_TRUE(m_pScanner->IsScanBusy()) << "a waiting scan is a running one";
+
     // A stop one second after now, with the clock two seconds on, ends the scan at the next tick
     // without an alert.
-    m_pScanner->SetSchedule(CTimeStamp(), now + CTimeStamp(CTimeStamp::MsToTicks(1000)), false);
+    const CTimeStamp stop = FromNow(1000);
+    m_pScanner->SetSchedule(CTimeStamp(), stop, false);
+    ExpectSchedule(CTimeStamp(), stop, false);
     m_clock.AdvanceMs(2000);
     m_pTool->TimerTick();
     EXPECT_TRUE(m_log.Contains(QStringLiteral("; Stop time: ")));
     EXPECT_FALSE(m_pTool->IsScanning());
+    EXPECT_TRUE(AlertTexts().isEmpty());
+}
+
+TEST_F(WinRadioToolTest, ScheduleRecordsBetweenItsStartAndItsStop)
+{
+    ASSERT_EQ(m_pScanner->SetFreeScan(470.0, 471.0, 0), 0);
+    const CTimeStamp start = FromNow(2000);
+    const CTimeStamp stop = FromNow(6000);
+    m_pScanner->SetSchedule(start, stop, false);
+    ExpectSchedule(start, stop, false);
+    ASSERT_TRUE(m_pScanner->StartScan());
+
+    // One second in, a second before the start: a whole sweep is ready, but it is not stored.
+    ASSERT_TRUE(WaitForStoredIndex(40));
+    m_clock.AdvanceMs(1000);
+    m_pTool->TimerTick();
+    EXPECT_FALSE(m_pScanner->HasScanData());
+    EXPECT_TRUE(m_pScanner->CanStopScan());
+
+    // Three and four seconds in, between the start and the stop: sweeps are recorded.
+    m_clock.AdvanceMs(2000);
+    ASSERT_TRUE(RecordSweep());
+    m_clock.AdvanceMs(1000);
+    ASSERT_TRUE(RecordSweep());
+    const QVector<qint64> recorded = m_pScanner->GetScanTimes();
+    ASSERT_GE(recorded.size(), 2);
+    for (const qint64 time : recorded) {
+        EXPECT_GE(time, start.GetTicks());
+        EXPECT_LT(time, stop.GetTicks());
+    }
+    EXPECT_EQ(m_pScanner->GetScanLevelCount(0), 41);
+    EXPECT_TRUE(m_pScanner->IsScanBusy());
+
+    // Seven seconds in, past the stop: the scan ends and keeps what it recorded.
+    m_clock.AdvanceMs(3000);
+    m_pTool->TimerTick();
+    EXPECT_FALSE(m_pTool->IsScanning());
+    EXPECT_TRUE(m_pScanner->CanStartScan());
+    EXPECT_EQ(m_pScanner->GetScanTimes().mid(0, recorded.size()), recorded);
+    EXPECT_TRUE(AlertTexts().isEmpty());
+}
+
+TEST_F(WinRadioToolTest, AStartAlreadyPastDoesNotHoldTheScan)
+{
+    ASSERT_EQ(m_pScanner->SetFreeScan(470.0, 471.0, 0), 0);
+    m_pScanner->SetSchedule(FromNow(-60000), CTimeStamp(), false);
+    ASSERT_TRUE(m_pScanner->StartScan());
+    EXPECT_TRUE(RecordSweep());
+    EXPECT_TRUE(m_pScanner->StopScan());
+}
+
+TEST_F(WinRadioToolTest, LiftingTheStartLetsAWaitingScanRecord)
+{
+    ASSERT_EQ(m_pScanner->SetFreeScan(470.0, 471.0, 0), 0);
+    m_pScanner->SetSchedule(FromNow(60000), CTimeStamp(), false);
+    ASSERT_TRUE(m_pScanner->StartScan());
+    ASSERT_TRUE(WaitForStoredIndex(40));
+    m_pTool->TimerTick();
+    ASSERT_FALSE(m_pScanner->HasScanData());
+
+    // The clock stands still, so only the changed schedule can end the waiting.
+    m_pScanner->SetSchedule(CTimeStamp(), CTimeStamp(), false);
+    EXPECT_TRUE(RecordSweep());
+    EXPECT_TRUE(m_pScanner->StopScan());
+}
+
+TEST_F(WinRadioToolTest, StoppingAWaitingScanGivesItsStartUp)
+{
+    ASSERT_EQ(m_pScanner->SetFreeScan(470.0, 471.0, 0), 0);
+    m_pScanner->SetSchedule(FromNow(2000), CTimeStamp(), false);
+    ASSERT_TRUE(m_pScanner->StartScan());
+    ASSERT_TRUE(WaitForStoredIndex(40));
+    m_pTool->TimerTick();
+    EXPECT_TRUE(m_pScanner->StopScan());
+    EXPECT_TRUE(m_pScanner->CanStartScan());
+
+    // The start time passes, but the stopped scan does not come back.
+    m_clock.AdvanceMs(3000);
+    m_framework.TickTimerClients();
+    EXPECT_FALSE(m_pTool->IsScanning());
+    EXPECT_FALSE(m_pScanner->HasScanData());
     EXPECT_TRUE(AlertTexts().isEmpty());
 }
 
@@ -194,6 +309,7 @@
     EXPECT_TRUE(on && available);
 
     m_pScanner->SetSchedule(CTimeStamp(), CTimeStamp(), false);
+    ExpectSchedule(CTimeStamp(), CTimeStamp(), false);
     ASSERT_TRUE(m_pScanner->StartScan());
     ASSERT_TRUE(TestWait::Until([&] {
         m_pTool->TimerTick();
